The broker tests check that a lost connection comes back with its topic subscribed again, but not the reverse. A controller that kept asking for a vehicle the user had unsubscribed from before the loss would pass, as would one that carried topics over a logout or to another broker. Such a station would go on receiving a vehicle it has no more business with. Please cover a topic unsubscribed before the broker is lost, and topics from an earlier login after a logout, a change of client id or a change of broker. The existing checks must stay.

The controller remembers the topics it subscribed to, so that it can subscribe to them again when the broker returns. Its contract has a second half: a logout, or a move to another broker or client id, forgets them. Remembering too much is as wrong as remembering too little. If an old topic survives, the station receives position or status messages of a vehicle that the present user never selected.

In `lostBrokerReconnectsAndSubscribesAgain` only the first half is pinned. After the login the test subscribes to the position of V9, and once the broker is back it expects the count of the `again` line to be `againBefore + 1`. That line names the V9 topic in full, so a repeated subscription to any other topic does not disturb the count. The test never unsubscribes from anything before the loss, so a faulty controller has nothing to betray itself with.

Suppose `unsubscribeVehiclePosition` told the broker but left the topic in the remembered set. While the connection holds, everything looks right, because the broker has stopped sending. The fault shows only after a reconnect, when the forgotten removal turns into a new subscription. The lost-broker test already kills and restarts a broker of its own, so it is the natural home for this case, and a second kill-and-restart test would only cost time.

I therefore subscribe to the position of V8 right after the login, wait for the confirmation and unsubscribe again, all before V9 is subscribed to. The order matters. The broker handles the requests of one client in sequence, so the confirmation for V9, which the test already waits for, also tells that the unsubscription of V8 has been taken. The kill then cannot overtake a request that is still on its way.

After the restart there are two checks. The count of the "subscribed again" line for V8 must be what it was just after the unsubscription. I compare with an earlier count and not with zero, because a late connect event can repeat a subscription while V8 is still wanted, and that is harmless. The count is taken after `unsubscribeVehiclePosition` returns, and from then on no repeat is legitimate.

The second check uses a message. The test publishes latitude 7.5 on the V8 topic and then latitude 2.5 on the V9 topic. With the present lines only 2.5 is published, so a controller that still listens to V8 receives one message and passes. With the new lines that controller receives 7.5 first, and the existing comparison of the first message with 2.5 fails. A correct controller receives only 2.5, exactly as it does today.

The logout is a different matter. The lost-broker test ends with `disconnectFromServer`, expects a fourth state change to false, and stops there. Nobody logs in again, so the test cannot say whether the next login starts clean. I want a case that subscribes, ends the session, connects again and then looks at what the broker is asked for.

For that I prefer `FakeMqttBroker` to a real broker. It records the filter of each SUBSCRIBE packet, and `subscriptions()` returns the list. A real broker shows an unwanted subscription only indirectly, through a message that arrives or not, and the station may well discard such a message itself. The recorded list answers the question directly: did the station ask for this topic or not?

The new test is data-driven, since four ways of ending a session share one body. They are a logout followed by the same login, a logout followed by another client id, another client id without a logout, and another broker without a logout. The same login after a logout is the most interesting row, because URI and client id are unchanged and only the logout itself can clear the topics.

Each row subscribes to both the position and the status of PAST, so both kinds of topic are covered. It waits for both confirmations and verifies that the fake broker recorded them; otherwise a later absence would prove nothing. The number of recorded filters is noted just before the second connect. In the rows that stay on the first broker, that number is at least 2; in the row that moves to the second broker, it is 0. Only filters beyond that number are judged.

An absence needs a point in time at which it counts. After the second connect the test subscribes to the status of PRESENT and waits for its confirmation. The filters recorded since must contain the PRESENT topic and neither PAST topic. I do not demand that the list is exactly one entry long, because a connect event handled late can lawfully repeat PRESENT. As a second view, the count of "subscribed again" lines for PAST must not have grown.

Connecting to the fake broker needs the same careful wait that `login` has. A controller that is already connected and moves to another client may announce nothing, and `login` allows for that with `announcedBefore`. But `login` takes a `MosquittoFixture` and always uses `m_user` and `m_password`. Waiting on `isConnected` alone would be weaker, as it could return before the controller has announced the connection after a logout.

So I move the body of `login` into a helper, `connectAndWait`, that takes the URI and the credentials. `login` keeps its signature and calls the helper, so its callers are untouched. On failure the helper prints the captured log lines, and `login` then prints the tail of the real broker's output, as it does now in the same order. A fake broker has no output to print, so that part stays in `login`.

One assumption rests on the controller's implementation: connecting with the same values after a logout really opens a new connection. The class is described as opened at login and closed at logout, so this is very probably so, and the first row would show at once if it were not. I leave out subscriptions requested while the broker is down, because whether the controller remembers those still has to be checked, and a test should not settle it by accident.

@@ -97,6 +97,8 @@
     void hostileTopicSegmentsRefused_data();
     void hostileTopicSegmentsRefused();
     void lostBrokerReconnectsAndSubscribesAgain();
+    void endedSessionForgetsSubscriptions_data();
+    void endedSessionForgetsSubscriptions();
     void loginWhileBrokerDownBacksOff();
     void hungBrokerNeverHoldsQuit_data();
     void hungBrokerNeverHoldsQuit();
@@ -110,6 +112,9 @@
 private:
     // Connects under clientId and waits until the controller says so.
     bool login(OskMqttController &controller, const QString &clientId, MosquittoFixture *broker = nullptr);
+    // The same for a broker known by its URI alone, with any credentials.
+    bool connectAndWait(OskMqttController &controller, const QString &uri, const QString &clientId,
+                        const QString &username, const QString &password);
     // Waits until the broker confirmed a subscription to the topic (the client logs it).
     bool subscribedTo(const QString &topic, int before);
     int confirmations(const QString &topic) const { return m_log->count(QStringLiteral("topics:") + topic); }
@@ -153,22 +158,30 @@
     }
 }
 
-bool TestOskMqttController::login(OskMqttController &controller, const QString &clientId, MosquittoFixture *broker)
-{
-    broker = broker ? broker : m_broker.get();
+bool TestOskMqttController::connectAndWait(OskMqttController &controller, const QString &uri, const QString &clientId,
+                                           const QString &username, const QString &password)
+{
     QSignalSpy state(&controller, &OskMqttController::connectionStateChanged);
     // The controller announces changes only: switching a connected controller to another client
     // may find the new connection up before it looks, and then it announces nothing.
     const bool announcedBefore = controller.isConnected();
-    controller.connectToServer(broker->uri(), clientId, m_user, m_password);
+    controller.connectToServer(uri, clientId, username, password);
     // Up as the controller itself announces it, not only as the library sees it.
     const auto announcedUp = [&] { return state.isEmpty() ? announcedBefore : state.last().first().toBool(); };
     const bool up = QTest::qWaitFor([&] { return announcedUp() && controller.isConnected(); }, kWaitMs);
     if (!up) {
         for (const QString &line : m_log->texts())
             qWarning("%s", qPrintable(line));
+    }
+    return up;
+}
+
+bool TestOskMqttController::login(OskMqttController &controller, const QString &clientId, MosquittoFixture *broker)
+{
+    broker = broker ? broker : m_broker.get();
+    const bool up = connectAndWait(controller, broker->uri(), clientId, m_user, m_password);
+    if (!up)
         qWarning("broker: %s", broker->output().right(3000).constData());
-    }
     return up;
 }
 
@@ -448,6 +461,16 @@
     QSignalSpy state(&controller, &OskMqttController::connectionStateChanged);
     QSignalSpy received(&controller, &OskMqttController::remoteVehicleMessageReceived);
     QVERIFY(login(controller, QStringLiteral("cloudtest-lost"), &broker));
+    // Unsubscribed from before the loss, so not to come back after it. The broker handles requests
+    // in order: the confirmation of the next topic tells that it took the unsubscription too.
+    const QString dropped = QStringLiteral("osk/notify/vehicle/V8/position");
+    const int droppedBefore = confirmations(dropped);
+    controller.subscribeVehiclePosition(QStringLiteral("V8"));
+    QVERIFY(subscribedTo(dropped, droppedBefore));
+    controller.unsubscribeVehiclePosition(QStringLiteral("V8"));
+    const QString droppedAgain = QStringLiteral("<mqttCtrler> <mqtt> subscribed again, topic: ") + dropped;
+    const int droppedAgainBefore = m_log->count(droppedAgain);
+
     const QString topic = QStringLiteral("osk/notify/vehicle/V9/position");
     int before = confirmations(topic);
     controller.subscribeVehiclePosition(QStringLiteral("V9"));
@@ -469,7 +492,10 @@
     QCOMPARE(state.at(2).first().toBool(), true);
     QVERIFY(subscribedTo(topic, before));
     QCOMPARE(m_log->count(again), againBefore + 1);
-
+    QCOMPARE(m_log->count(droppedAgain), droppedAgainBefore);
+
+    // The dropped topic first: were it still listened to, its message would be the first received.
+    QVERIFY(publish(broker, dropped, R"({"latitude":7.5})"));
     QVERIFY(publish(broker, topic, R"({"latitude":2.5})"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
     QCOMPARE(static_cast<const RemoteVehiclePositionMessage &>(
@@ -487,6 +513,67 @@
     QCOMPARE(state.size(), 4);
     QCOMPARE(state.at(3).first().toBool(), false);
     QVERIFY(!controller.isConnected());
+}
+
+void TestOskMqttController::endedSessionForgetsSubscriptions_data()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<bool>("otherBroker");
+    QTest::addColumn<QString>("nextClientId");
+    const QString same = QStringLiteral("cloudtest-forget");
+    const QString other = QStringLiteral("cloudtest-forget-2");
+    QTest::newRow("logout, then the same login") << true << false << same;
+    QTest::newRow("logout, then another client id") << true << false << other;
+    QTest::newRow("another client id without a logout") << false << false << other;
+    QTest::newRow("another broker without a logout") << false << true << same;
+}
+
+// The topics of one login are not asked for in the next: the broker's own record of the
+// subscriptions requested is the measure.
+void TestOskMqttController::endedSessionForgetsSubscriptions()
+{
+    QFETCH(bool, logout);
+    QFETCH(bool, otherBroker);
+    QFETCH(QString, nextClientId);
+
+    FakeMqttBroker first;
+    FakeMqttBroker second;
+    QVERIFY(first.listening());
+    QVERIFY(second.listening());
+    OskMqttController controller;
+    QVERIFY(connectAndWait(controller, first.uri(), QStringLiteral("cloudtest-forget"), QString(), QString()));
+
+    const QString position = QStringLiteral("osk/notify/vehicle/PAST/position");
+    const QString status = QStringLiteral("osk/notify/vehicle/PAST/status");
+    const int positionBefore = confirmations(position);
+    const int statusBefore = confirmations(status);
+    controller.subscribeVehiclePosition(QStringLiteral("PAST"));
+    controller.subscribeVehicleStatus(QStringLiteral("PAST"));
+    QVERIFY(subscribedTo(position, positionBefore));
+    QVERIFY(subscribedTo(status, statusBefore));
+    QVERIFY(first.subscriptions().contains(position.toUtf8()));
+    QVERIFY(first.subscriptions().contains(status.toUtf8()));
+
+    if (logout) {
+        controller.disconnectFromServer();
+        QVERIFY(!controller.isConnected());
+    }
+    const QString again = QStringLiteral("<mqttCtrler> <mqtt> subscribed again, topic: osk/notify/vehicle/PAST/");
+    const int againBefore = m_log->count(again);
+    const FakeMqttBroker &next = otherBroker ? second : first;
+    const auto askedBefore = next.subscriptions().size();
+    QVERIFY(connectAndWait(controller, next.uri(), nextClientId, QString(), QString()));
+
+    // A topic of the new login marks the time: an old one would have been asked for by then.
+    const QString marker = QStringLiteral("osk/notify/vehicle/PRESENT/status");
+    const int markerBefore = confirmations(marker);
+    controller.subscribeVehicleStatus(QStringLiteral("PRESENT"));
+    QVERIFY(subscribedTo(marker, markerBefore));
+    const QList<QByteArray> asked = next.subscriptions().mid(askedBefore);
+    QVERIFY(asked.contains(marker.toUtf8()));
+    QVERIFY(!asked.contains(position.toUtf8()));
+    QVERIFY(!asked.contains(status.toUtf8()));
+    QCOMPARE(m_log->count(again), againBefore);
 }
 
 void TestOskMqttController::loginWhileBrokerDownBacksOff()
